`account import` takes its list of accounts only from a named file, while the verbs that save a mail-processing file or a custom domain file also accept "-" for standard input. A script that generates the accounts therefore has to write a temporary file first. Let `account import DOMAIN -` read the list from standard input, in a dry run too, and have messages about that list say "standard input". An empty file argument must still be refused, not taken as "-". A file really named "-" is then given as "./-". The other verbs keep their present behaviour.

`AccountImport` builds a `QFile` directly from `path` and opens it, and the comment above that code states that the verb has no standard-input form. `ReadEditorsFile` treats both an empty path and "-" as standard input. The two functions read the same kind of command word but disagree on what "-" means, and the import is where piping is most useful, because a list of accounts is often the output of another program.

With the present lines, `account import example.org -` makes `QFile` look for a file called "-" in the current directory. Normally there is none, so the command prints "- cannot be read: " followed by the system's reason and returns `Exit::NoInput`. With the new lines, the same words read everything that arrives on standard input and pass those bytes on, exactly as the bytes of a named file are passed on. For `account import example.org new.csv` nothing changes: the same file is opened, and a failure gives the same message and the same code.

The simplest approach would be to copy the conditional open from `ReadEditorsFile` into `AccountImport`. That would leave two copies of an expression that is already awkward, with its comma operator and its choice between two `open` overloads, plus a third and fourth place that pick between "standard input" and the path for a message. I prefer to move opening, reading and naming the input into one helper, `ReadInput`, and let both functions call it. The helper returns an exit code, so the import can use the `if (const int code = ...) return code;` form that it already uses for its queued script.

The helper does not decide for itself whether the path means standard input; the caller passes that in as `fromStdin`. The reason is the empty path. In `ReadEditorsFile` an empty path is legitimate, since FILE may be left out there. In the import the file is a required word, so an empty string most likely comes from an unset shell variable. If it counted as standard input, the command would either wait at a terminal or add accounts from whatever the surrounding script has on its input. I therefore have the import accept only "-", and an empty path still goes to `QFile`, which fails to open it and gives `NoInput` as before.

A file whose name really is "-" can no longer be imported under that bare name. This is the usual convention, `ReadEditorsFile` already behaves this way, and "./-" still reaches the file. It is the one invocation that works today and will mean something else, so the task mentions it.

The messages need care. Once the list can come from standard input, the refusal of a bad header would read "- is not read as a list of accounts", which is hard to understand. `ReadInput` therefore hands back the name to use, and the refusal puts that name in its text. If a header that names a column twice is piped in, the message starts with "standard input is not read as a list of accounts". For a named file the name is the path, so its text is unchanged. The UTF-8 complaint in `ReadEditorsFile` uses the same name in place of its own conditional, with the same result for both sources.

`ReadEditorsFile` reports its code through a pointer, so it stores the helper's result there and returns false when that is not `Exit::Ok`. On success this writes `Exit::Ok` into `*code`. Its callers probably start from that value anyway and look at the code only after a false return, so this does no harm.

The lifetime of the file object changes slightly: the `QFile` is now closed when the helper returns instead of at the end of the calling function. The bytes are an independent `QByteArray` by then, so nothing still depends on the open file. For standard input, `QFile` opened on an existing `FILE*` does not close that handle by default, so the process keeps its stdin.

The dry run needs nothing of its own. The input is read once, before the account list is queued, so real runs and dry runs see the same bytes. One thing to check is the command-line parser, which has to pass a lone "-" through as a word for this verb; it probably does, since the file verbs rely on it. The usage text may also deserve a mention of "-", but that belongs to the parser's side.

A test should pipe a small list into the import with "-" and expect the same report as for the same bytes in a named file, once as a dry run and once for real. It should also pipe a header with a repeated column and expect `Exit::DataErr` with "standard input" in the message, and pass an empty file argument and expect `Exit::NoInput` even when data is waiting on standard input. For `ReadEditorsFile`, an omitted path, "-", a missing file and input that is not UTF-8 should keep their present codes and texts.

@@ -77,6 +77,24 @@
     Err(QStringLiteral("the password cannot be sent to the server: it holds a double quote, a control character "
                        "(a TAB, a line break, DEL, ...) or a character outside Latin-1. Nothing was changed."));
     return false;
+}
+
+// Reads a whole input of a verb: standard input when fromStdin says so, otherwise the file at
+// path. What "-" or an empty path means is the caller's decision. *source is set to the name that
+// messages give the input. Returns NoInput, with the reason on standard error, when it cannot be
+// opened.
+int ReadInput(const QString& path, bool fromStdin, QByteArray* bytes, QString* source)
+{
+    *source = fromStdin ? QStringLiteral("standard input") : path;
+    QFile f;
+    // The comma operator sets the file name, then opens the file.
+    const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : (f.setFileName(path), f.open(QIODevice::ReadOnly));
+    if (!opened) {
+        Err(QStringLiteral("%1 cannot be read: %2").arg(*source, f.errorString()));
+        return Exit::NoInput;
+    }
+    *bytes = f.readAll();
+    return Exit::Ok;
 }
 
 // ---------------------------------------------------------------- domains
@@ -257,22 +275,18 @@
 // line the editors could not send back as it stands: such a file is refused whole.
 bool ReadEditorsFile(const QString& path, bool withMailbox, FileEditors* editors, int* code)
 {
-    QFile f;
     // An empty path and "-" both mean standard input.
     const bool fromStdin = path.isEmpty() || path == QLatin1String("-");
-    // The comma operator sets the file name, then opens the file.
-    const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : (f.setFileName(path), f.open(QIODevice::ReadOnly));
-    if (!opened) {
-        Err(QStringLiteral("%1 cannot be read: %2").arg(fromStdin ? QStringLiteral("standard input") : path, f.errorString()));
-        *code = Exit::NoInput;
+    QByteArray bytes;
+    QString source;
+    *code = ReadInput(path, fromStdin, &bytes, &source);
+    if (*code != Exit::Ok)
         return false;
-    }
-    const QByteArray bytes = f.readAll();
     const QString text = QString::fromUtf8(bytes);
     // Bytes that are not valid UTF-8 decode to replacement characters, which do not encode back to
     // the same bytes, so the round trip exposes them.
     if (text.toUtf8() != bytes) {
-        Err(QStringLiteral("%1 is not UTF-8 text; nothing was sent").arg(fromStdin ? QStringLiteral("standard input") : path));
+        Err(QStringLiteral("%1 is not UTF-8 text; nothing was sent").arg(source));
         *code = Exit::DataErr;
         return false;
     }
@@ -577,13 +591,14 @@
 // file, in the file's order.
 int AccountImport(SessionRun& run, const QString& domain, const QString& path)
 {
-    // This verb reads only a named file; there is no standard-input form.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Err(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-        return Exit::NoInput;
-    }
-    const QByteArray bytes = file.readAll();
+    // "-" means standard input. An empty path does not: the file is a required word here, so an
+    // empty one is more likely a mistake in a script, and it is refused as a file that cannot be
+    // opened.
+    const bool fromStdin = path == QLatin1String("-");
+    QByteArray bytes;
+    QString source;
+    if (const int code = ReadInput(path, fromStdin, &bytes, &source))
+        return code;
     const bool dryRun = run.context.options.dryRun;
     // In a dry run, the account list is still read from the server so the verdicts are real, but
     // the runner below is never started.
@@ -609,7 +624,7 @@
     const BulkAccountRows rows = ReadBulkAccounts(bytes, existing, &refusal);
     if (!refusal.isEmpty()) {
         // A header that names a column twice or has no name column: nothing is read or sent.
-        Err(QStringLiteral("%1 is not read as a list of accounts: %2; nothing was added").arg(path, refusal));
+        Err(QStringLiteral("%1 is not read as a list of accounts: %2; nothing was added").arg(source, refusal));
         return Exit::DataErr;
     }
     QStringList outcomes;
